The Deep stage reads the library in pieces of 2048 rows and records where each text ends as a 32-bit offset. When the rows of one piece hold more than 4 GiB of text together, because of very long metadata for instance, the offsets wrap without any error. File names and paths are then taken from the wrong place, so the wrong records can be grouped and marked as duplicates.

Libraries with such long texts should be grouped correctly. If a text still cannot be addressed, the search should fail with a database error. Results for ordinary libraries must stay the same.

The weakness is in how a chunk remembers its texts. `add_cell` appends the text to `bytes` and then stores `static_cast<uint32_t>(bytes.size())` in `ends`. The cast is silent. Once the buffer passes 4 GiB, the stored end is the true end modulo 2^32, and nothing in the reading code notices.

The reading loop does nothing to keep a chunk below that size. Its condition is `chunk->rows() < chunk_rows && q.step()`, so it stops after 2048 rows or at the end of the statement, however much text has gathered. An average of just over 2 MiB per row is enough to cross the line. That is unusual for a sound library, but a column with embedded notes or encoded data can hold that much, and the query takes whatever columns it is given.

Take rows of 3 MiB each, nearly all of it metadata. Under the present lines row 1366, counting from zero, begins at 4098 MiB, which is stored as 2 MiB. Its file name is therefore probably cut out of row 0's metadata, since the accessors work from the stored ends as `root` does. The root is built from that slice, so the row can join a group it has nothing to do with. The user would see plausible marks on the wrong records, which is worse than a failure.

The obvious alternative is to widen the offsets to 64 bits. That is a smaller change, but every library would pay for it with four more bytes per cell, to serve a case that hardly any library has. It would also leave a single chunk free to grow to many gigabytes. I prefer to bound the text of a chunk and keep the compact offsets.

So I give a chunk a second limit, `chunk_bytes`, of 64 MiB. The loop goes on while the chunk has fewer than 2048 rows and its text is below that limit. The check comes before a row is stepped to, so a chunk can exceed the limit only by its last row. A chunk of ordinary rows holds a few megabytes at most, so it still closes on the row count.

The end of the data needs care, because today it is inferred from the row count: a chunk with fewer than 2048 rows sets `done`. With the new limit a short chunk can be followed by more rows, and that test would silently drop the rest of the library. I therefore set `done` exactly where `q.step()` returns false, and "Organizing Results" is sent when `done` is set. When the row count is an exact multiple of 2048, the reader still produces one empty chunk at the end, as it does now.

The larger consequence is in `Rows`. Its comment states that every chunk but the last is full, and `chunk_of` relies on this by dividing the row number by `chunk_rows`. The grouping and ranking code relies on it as well, through `i % chunk_rows` and its variants. With chunks of unequal length all of these would be wrong, so finding a row has to become the job of one place.

I let `Rows` keep `starts`, the first row number of each chunk followed by the total, and give it `at(i)`, which returns a `RowRef` with the chunk and the index inside it. No chunk has more than 2048 rows, so row `i` can only be in chunk `i / chunk_rows` or a later one. That chunk is tried first, and `std::upper_bound` over the later starts is needed only if it ends too early. For an ordinary library the first try always succeeds, which matters because `group_by_root` looks rows up inside its probing loop.

With the same 3 MiB rows, each chunk now closes after 22 rows, at 66 MiB. For row 1366 the first guess is chunk 0, which ends at row 22, so the search runs and finds chunk 62, which starts at row 1364. The row is at index 2 there, and its offsets are far below the 32-bit range. For 5000 rows of 200 bytes, the chunks hold 2048, 2048 and 904 rows, and row 3000 is index 952 of chunk 1 both before and after.

An empty chunk at the end needs no special treatment. Its start equals the total, so `starts` ends with two equal values. `std::upper_bound` returns the first start greater than `i`, and the chunk before that one always contains the row. The index `c + 1` is also safe for every valid row, because the total cannot exceed 2048 times the number of chunks.

Bounding the chunk leaves one theoretical case, a row whose own cells run past the 32-bit range once added to what the chunk already holds. `add_cell` can tell this before it appends, so it throws a `DbError` with `SQLITE_TOOBIG` instead of storing a wrapped value. `run_deep` is already documented to throw `DbError`, and a stage's node turns a failed work into its status line, so the user gets a reason. The `catch` in the reader is probably for `SQLite::Exception` only, in which case this error passes through unchanged.

The buffer reservation needs a small correction too. Each chunk reserves what the previous one took plus a sixteenth, so one enormous row would make the next chunk reserve just as much for nothing. I cap the expected size at `chunk_bytes` before adding the sixteenth. Chunks of ordinary rows stay below the cap and reserve exactly what they do today.

In `group_by_root` and `rank_groups` only the way a row is reached changes. The hash comparison, the test of a name against the root, the order in which members are pushed and the calls to `sort_vec` stay as they are, so survivors and the order of marks do not move. The `RowRef` accessors also make those places easier to read, since the chunk and the remainder no longer have to be written as a pair each time.

A test need not build gigabytes. A few dozen rows with about 3 MiB in one metadata column already spread over several short chunks, with variants of one name placed in different chunks. The groups, survivors and reasons should equal those for the same names with short texts. A second case with exactly 2048 short rows, and one with a few more, should pin that no row is lost at a chunk boundary. The existing checks of roots and groups should hold without change.

@@ -160,9 +160,14 @@
 
 namespace {
 
-// Rows per piece of work handed to the worker pool: large enough that handing over costs nothing,
-// small enough that a stop is seen within a fraction of a second.
+// Most rows per piece of work handed to the worker pool: large enough that handing over costs
+// nothing, small enough that a stop is seen within a fraction of a second.
 constexpr size_t chunk_rows = 2048;
+
+// A chunk takes no further row once it holds this much text, so only its last row can pass the
+// limit: rows with very long texts make short chunks, and the 32-bit ends of their cells hold.
+// Ordinary rows fill a chunk long before.
+constexpr size_t chunk_bytes = size_t{64} << 20;
 
 // Rows as read, kept as bytes: a record is built only for rows that end up in a group, so a
 // library of a million rows costs about its text, not a million records.
@@ -185,7 +190,10 @@
         const uint32_t begin = row == 0 ? 0 : root_ends[row - 1];
         return std::string_view(roots).substr(begin, root_ends[row] - begin);
     }
+    // Throws DbError for a text that would end beyond what `ends` can hold.
     void add_cell(std::string_view text) {
+        if (text.size() > UINT32_MAX - bytes.size())
+            throw DbError("a row of wavlibmetadata holds too much text", SQLITE_TOOBIG);
         bytes += text;
         ends.push_back(static_cast<uint32_t>(bytes.size()));
     }
@@ -228,8 +236,14 @@
                     chunk->cells_per_row = cells_per_row;
                     chunk->ids.reserve(chunk_rows);
                     chunk->ends.reserve(chunk_rows * cells_per_row);
-                    chunk->bytes.reserve(last_bytes + last_bytes / 16);
-                    while (chunk->rows() < chunk_rows && q.step()) {
+                    // One enormous row must not make every later chunk reserve as much.
+                    const size_t expected = std::min(last_bytes, chunk_bytes);
+                    chunk->bytes.reserve(expected + expected / 16);
+                    while (chunk->rows() < chunk_rows && chunk->bytes.size() < chunk_bytes) {
+                        if (!q.step()) {
+                            done = true;
+                            break;
+                        }
                         const RecordCells cells = RecordCells::read(q.get());
                         chunk->ids.push_back(cells.id);
                         chunk->add_cell(cells.filename);
@@ -245,10 +259,7 @@
                         }
                     }
                     last_bytes = chunk->bytes.size();
-                    if (chunk->rows() < chunk_rows) {
-                        done = true;
-                        ctx.say("Organizing Results"); // every row is read; the last ones convert
-                    }
+                    if (done) ctx.say("Organizing Results"); // every row is read; the last ones convert
                     return chunk;
                 }) &
                 tbb::make_filter<std::shared_ptr<Chunk>, std::shared_ptr<Chunk>>(
@@ -283,16 +294,43 @@
 
 namespace {
 
-// The rows read, chunk after chunk. Every chunk but the last is full, so row i is row
-// i % chunk_rows of chunk i / chunk_rows.
+// One row read, wherever its chunk keeps it; valid as long as the chunk.
+struct RowRef {
+    const Chunk& chunk;
+    size_t index; // within the chunk
+
+    RowId id() const { return chunk.ids[index]; }
+    std::string_view name() const { return chunk.cell(index, 0); }
+    std::string_view root() const { return chunk.root(index); }
+    uint64_t root_hash() const { return chunk.root_hashes[index]; }
+    FileRecord record(const ColumnNames& names) const { return chunk.record(index, names); }
+    FileRecord bare() const { return chunk.bare(index); }
+};
+
+// The rows read, chunk after chunk. A chunk has at most chunk_rows rows, fewer where their texts
+// are long, so row i is in chunk i / chunk_rows or in a later one.
 struct Rows {
     std::vector<std::shared_ptr<Chunk>> chunks;
+    std::vector<size_t> starts{0}; // the first row of each chunk, then the number of rows
     size_t total = 0;
 
     explicit Rows(std::vector<std::shared_ptr<Chunk>> read) : chunks(std::move(read)) {
-        for (const auto& chunk : chunks) total += chunk->rows();
-    }
-    const Chunk& chunk_of(size_t i) const { return *chunks[i / chunk_rows]; }
+        starts.reserve(chunks.size() + 1);
+        for (const auto& chunk : chunks) {
+            total += chunk->rows();
+            starts.push_back(total);
+        }
+    }
+    // Row `i`, which must be below `total`. Without long texts the first guess is always right.
+    RowRef at(size_t i) const {
+        size_t c = i / chunk_rows;
+        if (i >= starts[c + 1]) {
+            const auto next =
+                std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(c + 1), starts.end(), i);
+            c = static_cast<size_t>(next - starts.begin()) - 1;
+        }
+        return RowRef{*chunks[c], i - starts[c]};
+    }
 };
 
 // Group numbers in order of first appearance, one per row, and the size of each group.
@@ -312,10 +350,9 @@
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, total * 2));
     std::vector<uint32_t> slots(capacity, 0); // 1 + the first row of a group; 0: empty
     for (size_t i = 0; i < total; ++i) {
-        const Chunk& chunk = rows.chunk_of(i);
-        const size_t row = i % chunk_rows;
-        const uint64_t hash = chunk.root_hashes[row];
-        const std::string_view root = chunk.root(row);
+        const RowRef row = rows.at(i);
+        const uint64_t hash = row.root_hash();
+        const std::string_view root = row.root();
         size_t at = hash & (capacity - 1);
         for (;; at = (at + 1) & (capacity - 1)) {
             if (slots[at] == 0) {
@@ -325,8 +362,8 @@
                 break;
             }
             const size_t j = slots[at] - 1;
-            const Chunk& other = rows.chunk_of(j);
-            if (other.root_hashes[j % chunk_rows] == hash && other.root(j % chunk_rows) == root) {
+            const RowRef other = rows.at(j);
+            if (other.root_hash() == hash && other.root() == root) {
                 group_of[i] = group_of[j];
                 break;
             }
@@ -377,7 +414,6 @@
 std::vector<Ranked> rank_groups(const Rows& rows, const Members& members, const ColumnNames& names,
                                 const DeepOptions& options, const std::vector<PreservationLogic>& rules,
                                 const TaskContext& ctx) {
-    const auto chunk_of = [&](size_t i) -> const Chunk& { return rows.chunk_of(i); };
     const std::vector<size_t>& first = members.first;
     const RuleReasons rule_reasons(rules);
     std::vector<Ranked> ranked(members.multi.size());
@@ -389,26 +425,26 @@
             std::vector<FileRecord> part;
             for (size_t k = range.begin(); k < range.end(); ++k) {
                 const uint32_t g = members.multi[k];
-                const size_t lead = members.rows[first[g]];
-                const std::string_view root = chunk_of(lead).root(lead % chunk_rows);
+                const std::string_view root = rows.at(members.rows[first[g]]).root();
                 plain.clear();
                 others.clear();
                 for (size_t m = first[g]; m < first[g + 1]; ++m) {
                     const size_t row = members.rows[m];
-                    const std::string_view name = chunk_of(row).cell(row % chunk_rows, 0);
+                    const std::string_view name = rows.at(row).name();
                     ((options.ignore_extension ? file_stem(name) : name) == root ? plain : others)
                         .push_back(row);
                 }
                 const auto records_of = [&](const std::vector<size_t>& of) {
                     part.clear();
-                    for (size_t i : of) part.push_back(chunk_of(i).record(i % chunk_rows, names));
+                    for (size_t i : of) part.push_back(rows.at(i).record(names));
                     sort_vec(part, rules);
                 };
                 Ranked& out = ranked[k];
                 out.ids.reserve(first[g + 1] - first[g]);
                 if (plain.size() == 1) {
-                    out.ids.push_back(chunk_of(plain[0]).ids[plain[0] % chunk_rows]);
-                    out.kept.push_back(chunk_of(plain[0]).bare(plain[0] % chunk_rows));
+                    const RowRef only = rows.at(plain[0]);
+                    out.ids.push_back(only.id());
+                    out.kept.push_back(only.bare());
                 } else if (plain.size() > 1) {
                     records_of(plain);
                     for (auto& r : part) {
